The recording sound backend writes a call down the same way whether or not its arguments make sense. A global volume of 0, a sample pan of -120 or a load from an unknown source reads like any good call, although imx.h gives the permitted values. A test that prints or copies the log can therefore miss a wrong argument.

When a global volume, a sample's volume or pan, or the source of a load falls outside the documented values, its recorded line should end with a bracketed remark naming the argument, the value passed and the values expected. Lines for calls within those values must stay exactly as they are, and so must return values and handles.

This backend exists so that tests can check which sound calls the saver makes and with which arguments. Today SetGlobalVolumes, StreamOpen, SampleLoad and SamplePlay put their integers through Args and pass the result to Note. Nothing on that path compares a value with what the library accepts, so the recorded line is a faithful but uncritical copy.

The permitted values are already written down in imx.h. The three global volumes are each 1..100, a sample's own volume is 0..100, its pan is -100..100, and source 1 means memory, which also has the constant IMX_SOURCE_MEMORY. A wrong value is therefore well defined, and the recorder can recognise it without guessing what the real library would do with it.

Take SetGlobalVolumes(35, 35, 0). At present it records "IMXSetGlobalVolumes(35, 35, 0)" and returns IMX_OK. Whoever writes the expected log from that output can easily copy the 0 along, because the line gives no hint that the master volume starts at 1. With the change the line becomes "IMXSetGlobalVolumes(35, 35, 0) [master 0, expected 1..100]", and the return value is still IMX_OK.

The remark belongs at the end of the existing line, not on a line of its own. The log is a sequence of calls, and it can be shared with other recorders that append to the same vector. An additional entry would shift every later index and would look like a call that nobody made. A suffix keeps one entry per call and puts the explanation beside the arguments it concerns.

I also considered returning IMX_ERROR for such a call, since the methods already have a result to return. That would alter how the code under test proceeds, and a recorder should not steer the sequence it is recording. The header also doesn't say that an out-of-range volume fails, only which values are meant. For the same reason a load with a strange source keeps the handle that Load gives it.

A small struct, Expected, holds an argument's name, its value and the inclusive bounds. The function Unexpected takes a list of these and returns the suffix. It returns an empty string when every value fits, so each call site can append the result without a condition. That is also what keeps a correct call's line the same to the last character, which matters because existing tests most likely compare whole strings.

Several arguments of one call can be wrong at once, and stopping at the first would hide the rest. SamplePlay(1, 150, -120, 0, 0) records "IMXSamplePlay(1, 150, -120, 0, 0)" now. It will record the same text followed by " [volume 150, expected 0..100; pan -120, expected -100..100]". The entries follow argument order, and a semicolon separates them because each entry already contains a comma.

The source has a single valid value, and "1..1" would be an odd way to print it. Unexpected therefore leaves out the upper bound when the two bounds are equal. If StreamOpen receives source 2 with offset 0, 16 valid bytes and flags 0, and it is the first load, the line is "IMXStreamOpenFile(2, 0, 16, 0) -> 1 [source 2, expected 1]". The remark comes after the handle, so the " -> 1" part stays directly behind the argument list in both kinds of load.

The bounds are inclusive at both ends, and the lower bounds differ. A global volume of 0 is remarked on, while a sample volume of 0 is fine, because the header starts one range at 1 and the other at 0. It would be easy to merge the two ranges by mistake, so each call site states its own numbers and the one in SamplePlay carries a comment about the difference.

I leave the other arguments of these four calls without a remark. The header gives no range for offset or flags, and it calls the last arguments of SampleLoad and SamplePlay merely reserved, so any limit there would be my invention. A failed load already shows itself through handle 0 in the line. Handle 0 passed to SamplePlay is documented as harmless, so it is not an error worth marking either.

The new function takes a std::initializer_list, as Args does, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also describe the remark, since a reader who finds brackets in a log will look there first. IMX_SOURCE_MEMORY is declared in the same namespace as the backend, so the two loads can use it by name.

Tests should pin the edges: global volumes of 1 and 100, sample volumes of 0 and 100, and pans of -100 and 100 must give plain lines, while 0 and 101, -1 and 101, and -101 and 101 must give remarks. One test should pass two bad values to SamplePlay and compare the full string, including the separator. Another should open a stream and load a sample with source 2 and confirm that both still receive their handles. What remains to be checked is whether any existing test deliberately passes a value outside these ranges; that is improbable given the header, but its expected line would then have to include the remark.

@@ -4,9 +4,15 @@
  * and passes it to Note. StreamOpen and SampleLoad also pass their bytes to Load, which hands out
  * consecutive handles that DataOf later maps back to the same pointer. Every other call returns
  * IMX_OK.
+ *
+ * Where imx.h documents the values an argument may take (the global volumes, a sample's volume and
+ * pan, the source of a load), a call that strays from them is recorded with a remark at the end of
+ * its line, such as "IMXSetGlobalVolumes(35, 35, 0) [master 0, expected 1..100]". The remark
+ * changes neither the result of the call nor the handles, and other lines carry none.
  */
 #include "platform/sound/recording_backend.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace platform::sound {
@@ -23,6 +29,32 @@
     first = false;
   }
   return text + ")";
+}
+
+// One argument of a call with the values imx.h documents for it, both bounds included.
+struct Expected {
+  const char* name;
+  long long value;
+  long long low;
+  long long high;
+};
+
+// Describes the arguments that lie outside their bounds, in the order given, as a remark to append
+// to the call's line: a volume of 150 and a pan of -120 become " [volume 150, expected 0..100; pan
+// -120, expected -100..100]". When all of them fit, the result is empty and the line stays as it
+// is.
+std::string Unexpected(std::initializer_list<Expected> arguments) {
+  std::string text;
+  for (const Expected& argument : arguments) {
+    if (argument.value >= argument.low && argument.value <= argument.high) continue;
+    text += text.empty() ? " [" : "; ";
+    text += argument.name;
+    text += " " + std::to_string(argument.value) + ", expected " + std::to_string(argument.low);
+    // A single permitted value is written alone, as "1" and not "1..1".
+    if (argument.high != argument.low) text += ".." + std::to_string(argument.high);
+  }
+  if (!text.empty()) text += "]";
+  return text;
 }
 
 }  // namespace
@@ -56,7 +88,11 @@
   return IMX_OK;
 }
 int RecordingSoundBackend::SetGlobalVolumes(int music, int samples, int master) {
-  Note("IMXSetGlobalVolumes" + Args({music, samples, master}));
+  // The global volumes start at 1, so a 0 is remarked on here.
+  Note("IMXSetGlobalVolumes" + Args({music, samples, master}) +
+       Unexpected({{"music", music, 1, 100},
+                   {"samples", samples, 1, 100},
+                   {"master", master, 1, 100}}));
   return IMX_OK;
 }
 int RecordingSoundBackend::Start() {
@@ -67,7 +103,10 @@
                                             int flags) {
   // A failed load is still logged, ending in " -> 0".
   IMXHANDLE handle = Load(data, size);
-  Note("IMXStreamOpenFile" + Args({source, offset, size, flags}) + " -> " + std::to_string(handle));
+  // An unknown source is remarked on after the handle, which is handed out all the same.
+  Note("IMXStreamOpenFile" + Args({source, offset, size, flags}) + " -> " +
+       std::to_string(handle) +
+       Unexpected({{"source", source, IMX_SOURCE_MEMORY, IMX_SOURCE_MEMORY}}));
   return handle;
 }
 int RecordingSoundBackend::StreamPlay(IMXHANDLE stream, int loop) {
@@ -84,12 +123,15 @@
   // 2.
   IMXHANDLE handle = Load(data, size);
   Note("IMXSampleLoad" + Args({source, offset, size, flags, reserved}) + " -> " +
-       std::to_string(handle));
+       std::to_string(handle) +
+       Unexpected({{"source", source, IMX_SOURCE_MEMORY, IMX_SOURCE_MEMORY}}));
   return handle;
 }
 int RecordingSoundBackend::SamplePlay(IMXHANDLE sample, int volume, int pan, int reserved1,
                                       int reserved2) {
-  Note("IMXSamplePlay" + Args({sample, volume, pan, reserved1, reserved2}));
+  // Unlike the global volumes, a sample's own volume may be 0.
+  Note("IMXSamplePlay" + Args({sample, volume, pan, reserved1, reserved2}) +
+       Unexpected({{"volume", volume, 0, 100}, {"pan", pan, -100, 100}}));
   return IMX_OK;
 }
 int RecordingSoundBackend::SampleUnload(IMXHANDLE sample) {
